The scheduler tests install a single job and never have two jobs on the machine at once. A fault that lets one job's schedule overwrite, remove or hide another's would therefore pass unnoticed, although people commonly keep several backups. Please cover two scheduled jobs side by side. Installing, refreshing or removing one should leave the other's files and timer in place, and a refused install should be reported for the refused job alone. A job that is running, or that has lost its schedule, should not change how its neighbour is treated in the same refresh.

The path helpers in this test class are tied to one job. `service()`, `timer()` and `timerUnit()` take no argument and build their result from `BackupScheduler::label(kJob)`. A test that wants to look at a second job's units has to spell out the folder, the label and the suffix by hand, so the fixture steers its tests towards a single job.

That matters because the scheduler itself works per job. The label comes from the id, `removeSchedule` and `scheduleProblem` take an id, and `refresh` takes a list of jobs. The mistakes that such an interface invites are the ones between jobs: a path built from the wrong id, a problem stored for the wrong job, or a loop that stops at the first job it skips. With one job installed, none of these can show.

The lock test is a good example. It writes an empty owner file into the lock, calls `refresh({m_job})` and checks that the runner still reads "stale". An implementation that abandons the whole pass at the first running job would satisfy this check, because there is nothing after that job in the list. Only a second, idle job with a stale runner can tell "skip this job" from "stop here".

I start with a second fixed id, `kOther`, next to `kJob`. A constant is better here than a random id, because the label and the file paths then stay the same from run to run and a failure message can be compared with the source. The two ids differ in every group, so the tests ask for separate jobs without depending on how the label is spelled.

The three helpers get an id parameter that defaults to `kJob`. Existing calls without an argument keep their meaning: `timerUnit()` still yields the label of `kJob` followed by ".timer", while `timerUnit(kOther)` yields the same form for the second job. The alternative is a parallel set of helpers for the other job, but that would duplicate the suffixes and the folder logic for no gain.

The second job comes from `otherJob()`, which copies `m_job` and changes the id, name, source folder, remote folder and schedule. Its schedule is weekly at 9:05 with weekday 1, whereas the first job is expected to run at 02:15. Different times are deliberate: if both jobs had the same schedule, a timer written with the neighbour's time would look correct. I build it on request and leave `init` alone, since the single-job tests have no use for it.

The first new test installs both jobs in turn. It keeps the first job's three texts before the second install and compares them afterwards, then checks the second job's units against `unitText` for `kOther`. It also looks for "09:05" in the new timer and for the absence of "02:15". Both timers have to be active at the end, so a second install that replaces the first one's timer fails the test.

The problem test uses the stand-in's `reject-bootstrap` counter. With the counter at "2", the first attempt and the retry for the second job are both refused, so `reinstall(other)` returns false and the error names `timerUnit(kOther)`. The expected map of problems then has one entry, a `notActive` for `kOther`, and `scheduleProblem(kJob)` stays empty. I set the retry wait to 10 ms, because the length of the pause is not what this test is about.

There is a subtler case in the same test. `lastError` belongs to the scheduler as a whole, whereas a schedule problem belongs to a job. When the first job is installed again successfully, the error message goes away, but the second job's timer is still not loaded. The test therefore requires `lastError` to be empty while the problem for `kOther` remains, and it requires that problem to disappear only after the second job's own install succeeds.

For refresh I want both directions, so that the order of the list cannot hide a fault. First the runner of the second job is overwritten with "stale": one `enable` call is expected, naming `timerUnit(kOther)`, and the first job's script has to stay as it was. Then the first job's active marker is taken away: its timer has to come back, and no `enable --now` call may name the second job. Before either step, a pass over two current jobs must enable nothing.

In the lock test the addition sits right after the empty owner file has been shown to protect `m_job`. The second job has no lock, its runner is made stale, and both jobs go through one pass with the running one first. The expected outcome is that `runner` still reads "stale" while `otherRunner` is back to its generated script. I use the real lock folder here and not an injected answer, because the rule about whose lock counts is then part of what is tested.

A job that has lost its schedule is the other case where one entry in the list gets different treatment. `refresh({replaced, other})` has to take away the first job's service and timer and leave the second job complete. I place this before the `applySchedule` half of that test, which installs `m_job` again for itself and so does not care that the units are gone by then.

Removal gets its own test. After `removeSchedule(kJob)` the report must hold the one line for that label, the second job must still be installed and active, and removing it next must produce a line under its own label. The second removal is worth having, because it shows that the neighbour was left in a state the scheduler can still manage, beyond its files merely being present.

`hasFiles` answers only whether the runner, service and timer are all there, so I do not negate it to prove a removal: a false result could mean that just one of them is missing. Where a service and timer must be gone, the tests ask for each of the two by path, or ask the scheduler's `isInstalled` for that job. I also leave simultaneous background installs out, since the order in which two workers use up the refusal counter is not fixed, and a check on it would depend on timing.

@@ -22,6 +22,8 @@
 // A fixed id makes the label, and with it the unit, runner and lock paths, the same in each test
 // and helper.
 const QUuid kJob = QUuid(QStringLiteral("{6D1F0C2A-0B7E-4C55-9A3B-8E2D41F7A001}"));
+// The neighbour in the tests that have two jobs installed at once; see otherJob().
+const QUuid kOther = QUuid(QStringLiteral("{2B94E7D1-63FA-4810-B5C6-07A9D3E85F12}"));
 
 // A file that can't be opened reads as an empty string, so comparing with non-empty text also
 // fails when the file is missing.
@@ -56,9 +58,29 @@
     QString unitFolder() const { return BackupScheduler::unitDirectory(); }
     // The service and timer share one label and differ only in suffix. These two helpers give full
     // paths for file checks, while timerUnit() gives the bare unit name that systemctl takes.
-    QString service() const { return unitFolder() + QLatin1Char('/') + BackupScheduler::label(kJob) + QStringLiteral(".service"); }
-    QString timer() const { return unitFolder() + QLatin1Char('/') + BackupScheduler::label(kJob) + QStringLiteral(".timer"); }
-    QString timerUnit() const { return BackupScheduler::label(kJob) + QStringLiteral(".timer"); }
+    // Without an id, all three mean the units of m_job.
+    QString service(const QUuid& id = kJob) const { return unitFolder() + QLatin1Char('/') + BackupScheduler::label(id) + QStringLiteral(".service"); }
+    QString timer(const QUuid& id = kJob) const { return unitFolder() + QLatin1Char('/') + BackupScheduler::label(id) + QStringLiteral(".timer"); }
+    QString timerUnit(const QUuid& id = kJob) const { return BackupScheduler::label(id) + QStringLiteral(".timer"); }
+    // True when the runner, service and timer are all there. False may mean that only one is
+    // missing, so it does not prove a removal.
+    bool hasFiles(const QUuid& id) const
+    {
+        return QFile::exists(BackupScheduler::runnerScriptPath(id)) && QFile::exists(service(id)) && QFile::exists(timer(id));
+    }
+    // A second job with its own folders and another time, so that a unit written with the
+    // neighbour's values can't look right by chance.
+    BackupJob otherJob() const
+    {
+        BackupJob other = m_job;
+        other.id = kOther;
+        other.name = QStringLiteral("Documents");
+        other.sourcePath = m_home->file(QStringLiteral("Documents"));
+        QDir().mkpath(other.sourcePath);
+        other.remoteFolder = QStringLiteral("Backups/Documents");
+        other.schedule = BackupSchedule{BackupSchedule::Frequency::weekly, 9, 5, 1};
+        return other;
+    }
     // Counts recorded calls by prefix: each match adds 1 because the bool converts to int. A call
     // such as "enable --now x.timer" counts for the prefix "enable", while "disable x.timer" does
     // not.
@@ -151,6 +173,35 @@
         QVERIFY(m_systemctl->calls().isEmpty());
     }
 
+    void twoJobsKeepTheirOwnUnits()
+    {
+        const BackupJob other = otherJob();
+        QVERIFY(m_scheduler->reinstall(m_job));
+        QVERIFY(!m_scheduler->isInstalled(kOther));
+        const QString script = readAll(BackupScheduler::runnerScriptPath(kJob));
+        const QString serviceText = readAll(service());
+        const QString timerText = readAll(timer());
+
+        QVERIFY(m_scheduler->reinstall(other));
+        QVERIFY(hasFiles(kJob));
+        QVERIFY(hasFiles(kOther));
+        // The second install leaves the first job's files as they were.
+        QCOMPARE(readAll(BackupScheduler::runnerScriptPath(kJob)), script);
+        QCOMPARE(readAll(service()), serviceText);
+        QCOMPARE(readAll(timer()), timerText);
+
+        const auto expected = BackupScheduler::unitText(kOther, *other.schedule, std::nullopt);
+        QVERIFY(expected);
+        QCOMPARE(readAll(service(kOther)), expected->service);
+        QCOMPARE(readAll(timer(kOther)), expected->timer);
+        QVERIFY(readAll(timer(kOther)).contains(QStringLiteral("09:05")));
+        QVERIFY(!readAll(timer(kOther)).contains(QStringLiteral("02:15")));
+        QVERIFY(readAll(BackupScheduler::runnerScriptPath(kOther)) != script);
+        QVERIFY(m_systemctl->isActive(timerUnit()));
+        QVERIFY(m_systemctl->isActive(timerUnit(kOther)));
+        QVERIFY(m_scheduler->scheduleProblems().isEmpty());
+    }
+
     void installWithoutRcloneWritesNothing()
     {
         // The locator is asked at install time, so replacing it after construction is enough to
@@ -205,6 +256,31 @@
         QVERIFY(QFile::exists(service()));
     }
 
+    void aRefusedInstallIsTheProblemOfThatJobOnly()
+    {
+        const BackupJob other = otherJob();
+        QVERIFY(m_scheduler->reinstall(m_job));
+        m_scheduler->setRetryWaitMs(10);
+        m_systemctl->set(QStringLiteral("reject-bootstrap"), "2");
+        QVERIFY(!m_scheduler->reinstall(other));
+        const QString refusal = QStringLiteral("Failed to enable unit: Unit ") + timerUnit(kOther)
+                                + QStringLiteral(" failed to load properly: boom.");
+        QCOMPARE(m_scheduler->lastError(), std::optional(refusal));
+        QCOMPARE(m_scheduler->scheduleProblem(kOther), std::optional(ScheduleProblem::notActive(refusal)));
+        QCOMPARE(m_scheduler->scheduleProblem(kJob), std::nullopt);
+        QCOMPARE(m_scheduler->scheduleProblems().size(), 1);
+        QVERIFY(m_systemctl->isActive(timerUnit()));
+
+        // The last error belongs to the scheduler and goes with the next good install. The
+        // problem belongs to the job, whose timer is still not loaded.
+        QVERIFY(m_scheduler->reinstall(m_job));
+        QCOMPARE(m_scheduler->lastError(), std::nullopt);
+        QVERIFY(m_scheduler->scheduleProblem(kOther).has_value());
+
+        QVERIFY(m_scheduler->reinstall(other));
+        QVERIFY(m_scheduler->scheduleProblems().isEmpty());
+    }
+
     // Covers units with a fixed name that carries no job id. An install removes them as a side
     // effect, but only after the manager has let go of the timer.
     void legacyUnitGoesOnlyOnceUnloaded()
@@ -276,6 +352,39 @@
         QCOMPARE(callsWith(QStringLiteral("enable")), 0);
     }
 
+    void refreshRepairsOnlyTheJobThatNeedsIt()
+    {
+        const BackupJob other = otherJob();
+        QVERIFY(m_scheduler->reinstall(m_job));
+        QVERIFY(m_scheduler->reinstall(other));
+        const QString runner = BackupScheduler::runnerScriptPath(kJob);
+        const QString otherRunner = BackupScheduler::runnerScriptPath(kOther);
+        const QString script = readAll(runner);
+        const QString otherScript = readAll(otherRunner);
+
+        // Both current: neither is enabled again.
+        m_systemctl->clearCalls();
+        m_scheduler->refresh({m_job, other});
+        QCOMPARE(callsWith(QStringLiteral("enable")), 0);
+
+        // The second job's runner is stale, and the current one before it does not hide that.
+        QVERIFY(writeText(otherRunner, QStringLiteral("stale")));
+        m_systemctl->clearCalls();
+        m_scheduler->refresh({m_job, other});
+        QCOMPARE(readAll(otherRunner), otherScript);
+        QCOMPARE(readAll(runner), script);
+        QCOMPARE(callsWith(QStringLiteral("enable")), 1);
+        QVERIFY(m_systemctl->calls().contains(QStringLiteral("enable --now ") + timerUnit(kOther)));
+
+        // The other way round: the manager lost the first job's timer only.
+        m_systemctl->unset(QStringLiteral("active-") + timerUnit());
+        m_systemctl->clearCalls();
+        m_scheduler->refresh({m_job, other});
+        QVERIFY(m_systemctl->isActive(timerUnit()));
+        QVERIFY(!m_systemctl->calls().contains(QStringLiteral("enable --now ") + timerUnit(kOther)));
+        QVERIFY(m_scheduler->scheduleProblems().isEmpty());
+    }
+
     void refreshLeavesARunningJobAloneByTheLocksOwnRule()
     {
         QVERIFY(m_scheduler->reinstall(m_job));
@@ -292,6 +401,17 @@
         QVERIFY(writeText(lock + QStringLiteral("/pid"), QString()));
         m_scheduler->refresh({m_job});
         QCOMPARE(readAll(runner), QStringLiteral("stale"));
+
+        // The lock counts for its own job only: an idle job after it in the
+        // list is still repaired in the same pass.
+        const BackupJob other = otherJob();
+        QVERIFY(m_scheduler->reinstall(other));
+        const QString otherRunner = BackupScheduler::runnerScriptPath(kOther);
+        const QString otherScript = readAll(otherRunner);
+        QVERIFY(writeText(otherRunner, QStringLiteral("stale")));
+        m_scheduler->refresh({m_job, other});
+        QCOMPARE(readAll(runner), QStringLiteral("stale"));
+        QCOMPARE(readAll(otherRunner), otherScript);
 
         // A runner process that really runs this job's script holds it.
         os::ChildSpec spec;
@@ -427,6 +547,16 @@
         QVERIFY(!QFile::exists(BackupScheduler::runnerScriptPath(kJob)));
         QVERIFY(!m_systemctl->isActive(timerUnit()));
 
+        // Next to a job that keeps its schedule, only the one without loses its units.
+        const BackupJob other = otherJob();
+        QVERIFY(m_scheduler->reinstall(m_job));
+        QVERIFY(m_scheduler->reinstall(other));
+        m_scheduler->refresh({replaced, other});
+        QVERIFY(!QFile::exists(service()));
+        QVERIFY(!QFile::exists(timer()));
+        QVERIFY(hasFiles(kOther));
+        QVERIFY(m_systemctl->isActive(timerUnit(kOther)));
+
         // The same through applySchedule, as a replaced job is saved.
         QVERIFY(m_scheduler->applySchedule(m_job));
         QVERIFY(QFile::exists(service()));
@@ -477,6 +607,26 @@
         // passes on systemctl's own words.
         QCOMPARE(report.entries.front().problem,
                  std::optional(QStringLiteral("Couldn't confirm with systemd: Failed to connect to bus: No medium found")));
+    }
+
+    void removeScheduleLeavesTheOtherJobInstalled()
+    {
+        const QString removed = QStringLiteral(": unloaded, schedule file removed.");
+        QVERIFY(m_scheduler->reinstall(m_job));
+        QVERIFY(m_scheduler->reinstall(otherJob()));
+        const auto report = m_scheduler->removeSchedule(kJob);
+        QCOMPARE(report.summary(), QStringList{BackupScheduler::label(kJob) + removed});
+        QVERIFY(!m_scheduler->isInstalled(kJob));
+        QVERIFY(!m_systemctl->isActive(timerUnit()));
+        QVERIFY(hasFiles(kOther));
+        QVERIFY(m_scheduler->isInstalled(kOther));
+        QVERIFY(m_systemctl->isActive(timerUnit(kOther)));
+
+        // The one left can still be removed, and is reported under its own label.
+        const auto otherReport = m_scheduler->removeSchedule(kOther);
+        QCOMPARE(otherReport.summary(), QStringList{BackupScheduler::label(kOther) + removed});
+        QVERIFY(!QFile::exists(service(kOther)));
+        QVERIFY(!QFile::exists(timer(kOther)));
     }
 
     void backgroundCallsPublishOnTheGuiThread()
